The frame's options tests have no case for a user whose "context.xml" does not ask for the association page, so the sheet opens with the colour page alone. Please cover OK in that setup: an unchanged sheet must leave the file as it is, and a new text face must be saved without touching the stored variant or the image setting. Otherwise a regression could silently overwrite choices the user was never shown.

The options sheet has two shapes. It always holds the colour page, but it shows the association page only when `variant_page` of `//reader/reader_setting` is "1". When that page is absent, its OK does not run, yet the frame still has a variant mask and an image-hiding value to compare with the current ones and perhaps save. If those values fell back to some default, such as a mask of 0, OK would overwrite a setting that the user had no way to see. No options test here opens the sheet in that shape.

The fixture cannot set that shape up conveniently today. `ReaderSetting` and `Layout` only read attributes from the scratch file, and nothing next to them writes one. I want a small counterpart, `SetReaderSetting`, which loads the same document, sets the attribute on the same node, serialises the document and writes the bytes back. The alternative is to replace text in the raw bytes, but that would depend on the quoting and the current value in the shipped file. Going through the XML document depends on neither. The helper returns a bool, so the test itself can stop with `ASSERT_TRUE` when the preparation fails. An `ASSERT` inside a helper would only leave the helper.

I set `variant_page` to "0" before the frame is made, so the result does not depend on when the frame or the sheet reads the file. The test takes its byte copy after that, because my own serialisation may format the file differently from the shipped one. Both face combos also need a selection in each run, since the colour page refuses OK without one, and a test machine may lack the configured families. `ChooseFace` already handles that by adding a missing name.

Two runs are worth pinning down. In the first, both faces stay as they are: the sheet reports `HasAssociationPage()` false and `PageCount()` 1, the file keeps its bytes, and the views get one `kDisplayOptions` hint. In the second, the text face becomes "Test Face". `Layout(u"font")` must then give "Test Face", while `ReaderSetting(u"variant")` stays "4096", `m_app.variantMask` stays 4096 and `m_app.imageMode` stays 0. The second run matters because a real save takes place, so a stray write of the other values would show. `HideImage` is compared with the value read beforehand, as I do not want to assume what the shipped file stores there.

If the hidden page's mask were saved as 0, the first run would fail on the byte comparison, and the second on both the "4096" attribute and the application's mask. I expect both runs to pass with the program as it stands, because the frame is meant to save only confirmed values that differ from the current ones. I leave Cancel out of this case, since the risk lies in what OK saves.

@@ -25,6 +25,13 @@
   std::string ContextBytes() const { return orvi::test::ReadFileBytes(ScratchPath("context.xml")); }
   CString ReaderSetting(const char16_t* name) const {
     return LoadXmlFile(ContextPath())->SelectSingleNode(u"//reader/reader_setting").GetAttribute(name);
+  }
+  // Stores the attribute in the scratch file; false when it cannot be written.
+  bool SetReaderSetting(const char16_t* name, const char16_t* value) const {
+    const auto document = LoadXmlFile(ContextPath());
+    std::string bytes;
+    return document->SelectSingleNode(u"//reader/reader_setting").SetAttribute(name, value) &&
+           document->Serialize(&bytes) && orvi::test::WriteFileBytes(ScratchPath("context.xml"), bytes);
   }
   CString Layout(const char16_t* name) const {
     return LoadXmlFile(ContextPath())->SelectSingleNode(u"//config/layout").GetAttribute(name);
@@ -93,6 +100,37 @@
   EXPECT_EQ(viewHints, std::vector<UpdateHint>{UpdateHint::kDisplayOptions});
 }
 
+TEST_F(FrameOptionsTest, OkWithoutTheAssociationPageKeepsVariantAndImages) {
+  ASSERT_TRUE(SetReaderSetting(u"variant_page", u"0"));
+  auto frame = MakeFrame();
+  const CString font = CDisplaySettings::GetInstance()->GetFontName();
+  const CString cjkb = CDisplaySettings::GetInstance()->GetCjkbFont();
+  const CString hideImage = ReaderSetting(u"HideImage");
+
+  const std::string before = ContextBytes();
+  RunOptions(*frame, [&](COptionSheet& sheet) {
+    EXPECT_FALSE(sheet.HasAssociationPage());
+    EXPECT_EQ(sheet.PageCount(), 1);
+    ChooseFace(sheet.m_colorPage.FontCombo(), ToQString(font));
+    ChooseFace(sheet.m_colorPage.CjkbFontCombo(), ToQString(cjkb));
+    sheet.accept();
+  });
+  EXPECT_EQ(ContextBytes(), before);
+  EXPECT_EQ(viewHints, std::vector<UpdateHint>{UpdateHint::kDisplayOptions});
+
+  // A new face is saved; what the missing page would have offered is not touched.
+  RunOptions(*frame, [&](COptionSheet& sheet) {
+    ChooseFace(sheet.m_colorPage.FontCombo(), QStringLiteral("Test Face"));
+    ChooseFace(sheet.m_colorPage.CjkbFontCombo(), ToQString(cjkb));
+    sheet.accept();
+  });
+  EXPECT_EQ(Layout(u"font"), u"Test Face");
+  EXPECT_EQ(ReaderSetting(u"variant"), u"4096");
+  EXPECT_EQ(ReaderSetting(u"HideImage"), hideImage);
+  EXPECT_EQ(m_app.variantMask, 4096);
+  EXPECT_EQ(m_app.imageMode, 0);
+}
+
 TEST_F(FrameOptionsTest, CancelStillReloadsWhatTheColourPageWrote) {
   auto frame = MakeFrame();
   ASSERT_EQ(CDisplaySettings::GetInstance()->GetColor(CDisplaySettings::kBackground), RGB(0xFF, 0xFF, 0xFF));
